Mistakes with the layer pictures leave no trace today. An unknown picture name gives a plain white square, a count outside the table is silently limited, and a list that already holds images shifts the new positions. As white is the mask colour, the user just sees a missing or wrong symbol. Please have the log warn about these cases, and about a picture that comes out blank. Also make a name table whose length differs from TLayerImage fail to compile. Optional detail on loading should stay off by default. Pictures and list contents must not change.

LayerResourceImage starts from an image filled with Qt::white and picks a paint function through a chain of name comparisons. The chain ends with CLOSEPANEL and has no final else, so a name that matches nothing falls through to return image. The caller gets the untouched white square. The header documents that result, so I keep it, but nothing tells a developer that the name was wrong.

LoadLayerImages makes this harder to notice, because it hands each picture to AddMasked with clWhite as the transparent colour. A completely white square therefore becomes completely transparent, and a button or grid cell that uses it shows nothing. Someone looking at the missing symbol cannot tell whether the name, the position, the painting or the control is at fault. That ambiguity is the real need behind the logging.

The loader has two more silent paths. Its loop runs while i is below both count and 5, so a count of 6 adds five pictures and a count of -1 adds none, both without a word. It also appends to whatever the list holds after SetSize. If SetSize leaves images in place, which I still have to check, BULB_OFF no longer lands at liBulbOff and all the later pictures shift by the same amount.

I use Qt's logging categories, since the file already depends on Qt and a category can be filtered at run time. The category gets QtWarningMsg as its default threshold, so the warnings appear without any setup, while the debug messages need a logging rule. A plain qWarning call would also report the mistakes, but it would leave no clean way to offer the loading detail without printing it in every session.

Throwing an exception or asserting on a bad name is the obvious stricter choice, and I reject it. The white square for an unknown name is a documented result, and limiting the count is deliberate according to the comment above the loop. Callers may rely on both. A warning gives the developer the information and leaves the returned image and the list as they are.

The warning about a name is more useful if it also gives the names that would have worked. The table is a static local of LoadLayerImages at present, so LayerResourceImage cannot reach it. I move it into the unnamed namespace, with the same five strings in the same order, and derive the count from it with std::size. The literal 5 in the loop condition then disappears, and the loop, the range check and the message all use one source.

With the table at namespace scope I can also check it against TLayerImage at compile time. The enumerators count up from liBulbOff at 0, so liClosePanel + 1 is the number of pictures, and a static_assert compares the two. This catches a name added without an enumerator before the last one, or the reverse. It does not catch two swapped names, because it only compares lengths, so the comment about matching order still matters.

For blank pictures I count the pixels that differ from opaque white, since those are the ones the mask should leave visible. The check sits in LoadLayerImages, because that is where white turns transparent. The image is 20 x 20, so it reads 400 pixels per picture, which is negligible for a list that is probably filled once per form. If a name in the table ever has no branch in the comparison chain, both warnings appear: one gives the unknown name, and the other says that the list now contains an invisible picture.

Take LayerResourceImage("FREEZE") as an example. Today it returns a white square and prints nothing. Afterwards it returns the same square and logs that no layer picture is named "FREEZE", followed by BULB_OFF, BULB_ON, THAWED, FROZEN and CLOSEPANEL as the known names. The call LoadLayerImages(list, 6) still adds five pictures, but now warns that 6 pictures were requested and that the count has to be from 0 to 5.

The existing callers pass 4 for the layers dialog and 5 for the layer panel, so the range warning stays quiet for both. A count of 0 also passes without a range warning, because asking for no pictures is odd but consistent. The warning about earlier images depends on list.Count() after SetSize, not before it. If SetSize clears the list, reloading the same list is therefore no mistake and produces no message.

The debug messages cover the normal path. Each added picture is logged with its name, its position and its number of visible pixels, and after ResampleImagesForDpi one message gives the number of images and their size next to the drawn size of 20 x 20. On a scaled screen that helps to separate a painting problem from a resampling problem. I take the position from list.Count() - 1 after the addition, so I need no assumption about what AddMasked returns.

A test should install a message handler and pin down the warnings together with the unchanged results. An unknown name must give one warning and an entirely white image, and a known name such as BULB_ON must give no warning. Counts of -1 and 6 must each give the range warning, with zero and five pictures added to an empty list, while 4 and 5 must give none. A list that still holds an image after SetSize deserves a case too, if SetSize turns out to keep images. The blank warning is hard to provoke from outside as long as all five names paint something, so the test can only confirm that it stays absent.

@@ -3,18 +3,34 @@
  * a paint function by name and runs it on a white square; LoadLayerImages goes through the names
  * in a fixed order and adds the results with white as the mask colour. Positions in the list
  * therefore follow the order of the name table, which has to match TLayerImage.
+ *
+ * An unknown name gives a white square and a count out of range is limited. As white is the mask
+ * colour, such a mistake shows only as a missing symbol, so it is reported in the log category
+ * tarn.display.layerimages. The debug messages of that category need a logging rule.
  */
 #include "display/layers/LayerImages.h"
 
 #include "display/ScreenFunctions.h"
 
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
+
+#include <iterator>
 
 namespace tarn {
 namespace {
 
 constexpr int kSide = 20;
+
+// Warnings are on by default, debug messages are not.
+Q_LOGGING_CATEGORY(lcLayerImages, "tarn.display.layerimages", QtWarningMsg)
+
+// The pictures in list order, one name for each value of TLayerImage.
+constexpr const char* kImageNames[] = {"BULB_OFF", "BULB_ON", "THAWED", "FROZEN", "CLOSEPANEL"};
+constexpr int kImageCount = static_cast<int>(std::size(kImageNames));
+static_assert(kImageCount == liClosePanel + 1, "the name table has to match TLayerImage");
 
 void PaintBulb(QPainter& p, const QColor& glass, bool rays)
 {
@@ -79,6 +95,28 @@
     p.drawLine(QPointF(15, 5), QPointF(5, 15));
 }
 
+// The names in list order, for the warning about an unknown one.
+QString KnownImageNames()
+{
+    QStringList names;
+    for (const char* name : kImageNames)
+        names << QString::fromLatin1(name);
+    return names.join(QStringLiteral(", "));
+}
+
+// The number of pixels that are not white and so stay visible behind the mask.
+int CountVisiblePixels(const QImage& image)
+{
+    int visible = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.pixel(x, y) != qRgb(255, 255, 255))
+                ++visible;
+        }
+    }
+    return visible;
+}
+
 } // namespace
 
 QImage LayerResourceImage(const std::string& name)
@@ -97,18 +135,37 @@
         PaintFlake(p, QColor(30, 110, 220));
     else if (name == "CLOSEPANEL")
         PaintClose(p);
+    else
+        qCWarning(lcLayerImages, "no layer picture is named \"%s\"; known names: %s", name.c_str(),
+                  qUtf8Printable(KnownImageNames()));
     return image;
 }
 
 void LoadLayerImages(TImageList& list, int count)
 {
-    static const char* const names[] = {"BULB_OFF", "BULB_ON", "THAWED", "FROZEN", "CLOSEPANEL"};
+    if (count < 0 || count > kImageCount)
+        qCWarning(lcLayerImages, "%d layer pictures requested, the count has to be from 0 to %d",
+                  count, kImageCount);
     list.SetSize(kSide, kSide);
+    // Images still in the list come first and move the new ones away from their TLayerImage value.
+    if (list.Count() != 0)
+        qCWarning(lcLayerImages, "the list already holds %d images, positions will not match",
+                  list.Count());
     // The second limit keeps a larger count inside the table; a count of 4 leaves out the close
     // symbol.
-    for (int i = 0; i < count && i < 5; ++i)
-        list.AddMasked(LayerResourceImage(names[i]), clWhite);
+    for (int i = 0; i < count && i < kImageCount; ++i) {
+        const QImage image = LayerResourceImage(kImageNames[i]);
+        const int visible = CountVisiblePixels(image);
+        if (visible == 0)
+            qCWarning(lcLayerImages, "layer picture %s is blank and will be invisible",
+                      kImageNames[i]);
+        list.AddMasked(image, clWhite);
+        qCDebug(lcLayerImages, "added %s at position %d, %d pixels visible", kImageNames[i],
+                list.Count() - 1, visible);
+    }
     ResampleImagesForDpi(list, 96, -1, false);
+    qCDebug(lcLayerImages, "list holds %d images of %d x %d, drawn at %d x %d", list.Count(),
+            list.Width(), list.Height(), kSide, kSide);
 }
 
 } // namespace tarn
